Callers of CSpeicherManager cannot tell when the current image ignores a value. SetDeviceWord, SetGroupRecord, SetOptionFlag and SetName return kOk whenever a current image exists, even if the image has no such entry and does nothing. A screen or job then carries on as if its change were saved.

These setters should report kFailed in such cases: for a device word or group record index outside the image's count, for an option flag that does not hold the given value afterwards, and for a non-empty name that reads back empty. Values that are stored must still give kOk.

SetDeviceWord, SetGroupRecord, SetOptionFlag and SetName share one shape today: they return kFailed without a current image, otherwise they call the image's setter and return kOk. The image's setters for these items return void, and the contract of CSpeicher says that setters do nothing for indices beyond a count. The manager therefore drops the only information that a caller could use, and kOk means no more than that an image exists.

This matters because the manager is the layer through which screens and jobs reach device data, and its status codes are their only signal. Its setters are marked nodiscard in the class declaration, so callers are expected to look at the result. A result that cannot fail for a bad index makes that check pointless.

For device words and group records the image publishes the size of the table, through GetDeviceWordCount and GetGroupRecordCount. I can compare the index with the count before I call the image, so a refused call leaves the image untouched. Both operations need the same comparison, so I put it in a small helper, HasEntry, next to InRange in the anonymous namespace. It accepts an index from 0 up to, but not including, the count. I assume that each count is the same bound that the image's own setter applies. That is probably so, but it is worth confirming for revision 14, which is the revision the screens edit.

Option flags and names need another way. CSpeicher offers no count for the option flags, and for names it has both GetNameCount and GetNameCount2, without saying which one bounds the index of SetText. Guessing a limit could refuse an index that works today. Reading the entry back avoids the guess, because the image itself then shows whether it took the value. I could read back device words and group records too, but a check against a published count is simpler and comes before the write.

The two read-backs are not equally strict. An option flag is a single byte, so I compare it exactly: kOk then means that GetOptionFlag gives the value for that k. A name may be shortened to fit its entry, so an exact comparison could report failure for a text that was stored in part. I only treat a non-empty text that reads back empty as refused. An empty text clears a name, and an empty result is then exactly what is expected, so that case still returns kOk. SetName also keeps the language in a local variable, so that the write and the read-back use the same one.

Take an image whose device word table has 81 entries. SetDeviceWord(81, 0x10) returns kOk today although the image stores nothing, and with the new check it returns kFailed. SetDeviceWord(80, 0x10) addresses the last entry and returns kOk both before and after. For names, SetName(5, "Werkstatt") still gives kOk as long as entry 5 reads back with some text. The same text for an index beyond the names gives kOk now and kFailed afterwards, because GetText returns an empty string there.

One limit remains with the option flags. If k names no flag and the value is 0, GetOptionFlag probably returns 0 as well, and the call still succeeds. Writing a different value first would expose that case, but it would briefly put a wrong setting into the image, so I do not do it. The definition that a flag holds the value afterwards stays true either way. Callers that ignore the status, as the benchmark does with SetName, notice no difference.

Tests should pin both edges of the device word and group record tables: index -1 and the count itself give kFailed, while 0 and count - 1 give kOk. For option flags, a non-zero value at a k that the image does not keep should fail, and a valid flag should succeed with zero and non-zero values. For names, I want a stored text, an over-long text and an empty text to give kOk, and a non-empty text at an index beyond the names to give kFailed.

@@ -22,6 +22,13 @@
 std::string HexOfByte(uint8_t value)
 {
     return BytesToHex(&value, 1);
+}
+
+// True when a table of `count` entries has an entry `index`. The image's setters do nothing for any
+// other index and do not say so, so the operations below have to check it to report the refusal.
+bool HasEntry(int index, int count)
+{
+    return index >= 0 && index < count;
 }
 
 bool InRange(uint32_t address, uint32_t length)
@@ -106,7 +113,8 @@
 
 int CSpeicherManager::SetDeviceWord(int i, uint32_t value)
 {
-    if (!current_)
+    // An index outside the device words is refused before the image is touched.
+    if (!current_ || !HasEntry(i, current_->GetDeviceWordCount()))
         return kFailed;
     current_->SetDeviceWord(i, value);
     return kOk;
@@ -135,7 +143,8 @@
 
 int CSpeicherManager::SetGroupRecord(int g, const GroupRecord& record)
 {
-    if (!current_)
+    // The group records have a count of their own, apart from the image's group count.
+    if (!current_ || !HasEntry(g, current_->GetGroupRecordCount()))
         return kFailed;
     current_->SetGroupRecord(g, record);
     return kOk;
@@ -256,6 +265,10 @@
     if (!current_)
         return kFailed;
     current_->SetOptionFlag(k, value);
+    // The image gives no count of its option flags, so the flag is read back instead: kOk means
+    // that flag k now reads as value.
+    if (current_->GetOptionFlag(k) != value)
+        return kFailed;
     return kOk;
 }
 
@@ -287,7 +300,13 @@
     if (!current_)
         return kFailed;
     // Writes in the language the current configuration shows, the same language GetName reads in.
-    current_->SetText(current_->GetLanguage(), n, text);
+    const int language = current_->GetLanguage();
+    current_->SetText(language, n, text);
+    // The image may shorten a text to fit its entry, so the two texts are not compared. A text that
+    // is not empty but reads back empty was not stored, for example because there is no name n.
+    // An empty text clears the name and needs no such check.
+    if (!text.empty() && current_->GetText(language, n).empty())
+        return kFailed;
     return kOk;
 }
 
